Masking gets slower with every registered secret value. RVSMaskSecrets searches the whole text once per value. RVSMaskSecretsOfRedacted does the same, after further searches for user-info marks and the agent's own names. The searches for registered values run while a process-wide mutex is held, so threads that mask long texts at the same time wait for each other. Please make the usual case, a text that carries nothing to mask, cheap however many values are registered, and stop text scans from blocking other threads. The masked output and the meaning of the secret-values generation must stay exactly as they are.

RVSMaskSecrets takes gSecretsMutex and walks gSecretValues, a std::set in descending order. For each value it calls text.find(secret) over the whole text until one is found. The comment above that loop says that nearly no text carries a registered value, so the usual call pays for every search and finds nothing. The cost is the text length times the number of registered values, and the mutex is held for all of it.

RVSMaskSecretsOfRedacted exists to avoid a second masking pass, yet its own check is a chain of passes. It searches for '@', then for "%40", then runs containsIgnoringCase for each of the agent's names, and finally calls containsSecretValue, which again does one find per registered value under the mutex. containsIgnoringCase itself makes up to two passes per name, one for each case of the first letter.

The lock matters as much as the search count. Debug lines can hold whole dumped JSON reports, and the UI trace segments mask URLs on whichever thread they run. While one thread searches a long report for each value, another thread that only wants to check a short URL has to wait. The mutex protects the container, not the text, so there is no reason to hold it during the scan.

I therefore separate the two concerns. The registered values go into an immutable SecretSet behind a shared_ptr, and gSecretsMutex guards only that pointer. A reader copies the pointer under the lock and scans without the lock. A registration builds a new SecretSet and swaps it in. An old set stays alive until the last scan that uses it drops its reference.

I considered a std::shared_mutex around the existing set. It would let readers overlap, but a registration would still wait for the longest running scan, and the number of passes would not change. An atomic raw pointer to sets that are never freed would avoid the reference count, but it would leak a full copy of the values at each registration. A short lock around a pointer copy is the simpler choice, and its hold time does not depend on the text.

For the search itself, the values sit in a sorted vector with a table of 256 ranges, one per possible first byte. The vector keeps the same descending order as the set, so values with the same first byte are adjacent and one begin and end pair describes them. The scan walks the text once, looks up the range for the current byte, and compares only the values in that range. For most bytes that range is probably empty. The index goes through unsigned char, which is also how std::string orders its characters, so bytes above 0x7F land in the right slot.

The replacement loop stays sequential on purpose. Today each value is replaced everywhere before the next one is looked for, in descending order, so a longer value is masked before a shorter one that is its prefix. A one-pass replacement could behave differently where values overlap or where a value contains asterisks. So the scan only decides whether any value is present. If one is, the text is copied and all values are replaced in the same order. Values that come before the first one found change nothing, just as they are skipped now.

Take the registered values "abcd1234" and "abcd" and the text "n=abcd1234&x=abcd". Today the first find hits, the copy becomes "n=***&x=abcd", and the second value then turns it into "n=***&x=***" before redactSecrets sees it. With the new scan, 'n' and '=' have empty ranges, 'a' leads to both values, and "abcd1234" matches at position 2. The same loop then produces the same "n=***&x=***".

For the check on redacted text, take "/list?page=2" with two own names and three registered values, none of which occurs in it. Today that costs one search for '@', one for "%40", up to two for each name and one for each value, so up to nine searches, three of them under the mutex. The new loop visits the 12 characters once and returns an unchanged copy. None of the four separate conditions is lost: they are all tested at each position.

To keep that loop cheap, Names gains a table of the bytes at which a mark or an own name can start: '@', '%', and both cases of each name's first letter. The table is filled in the same static initializer as the names. It is a plain array of bool, so Names remains trivially destroyed, which the comment there requires because threads still mask while the process exits. containsIgnoringCase becomes a comparison at one position, with the same ASCII folding.

The generation contract needs care. The new set is published before gSecretValuesGeneration moves, and both happen under gSecretsMutex. A caller that reads the new generation and then masks therefore gets a set that includes the new value. A caller that reads the old generation may already mask with the newer set, which is possible today too and only makes its cached entry stale early. Registering a known value returns before anything is built, so neither the set nor the generation changes.

Registration becomes more expensive, since each new value copies the existing ones and rebuilds the ranges. I accept that, because values such as tokens and identifiers are probably registered far less often than texts are masked. A line that is already being masked when a value is registered may miss that value. That is no new exposure: today such a line can equally finish its masking just before the registration gets the lock.

There is also an honest trade-off in the scan. With a single registered value whose first byte is rare, std::string_view::find can be faster per byte than a table loop, because it probably uses memchr. The table loop wins as soon as there are several values, or values that start with common characters such as digits, and its cost no longer grows by a full pass with each registration. With nothing registered, standsIn returns at once.

Tests should pin down the behaviour that must not move. Useful cases are two values where one is a prefix of the other, a value at the very start and at the very end of a text, a text that ends in the middle of a value, a value starting with a non-ASCII byte, and an empty text. For the redacted check, '@', "%40", a lone '%', and an own name in mixed case each deserve a case, compared with what RVSMaskSecrets gives. The generation should move once for a new value and not at all for a repeated or too short one.

@@ -6,8 +6,10 @@
 #include <array>
 #include <atomic>
 #include <cstdarg>
+#include <functional>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "RVSAppAgent/core/RVSAgentState.h"
 #include "platform/foundation/Log.h"
@@ -29,9 +31,36 @@
 std::mutex gPathMutex;  // guards gLogFilePath
 std::optional<std::string>& gLogFilePath = *new std::optional<std::string>;
 
-std::mutex gSecretsMutex;  // guards gSecretValues
-// Longest first among shared prefixes.
-std::set<std::string, std::greater<>>& gSecretValues = *new std::set<std::string, std::greater<>>;
+constexpr size_t byteIndex(char c) { return static_cast<unsigned char>(c); }
+
+struct ValueRange {
+    uint32_t begin = 0, end = 0;
+};
+
+// The registered values, laid out so that one pass over a text looks for all of them.
+// Never changed once published: a new value makes a new set.
+struct SecretSet {
+    std::vector<std::string> values;  // descending: longest first among shared prefixes
+    std::array<ValueRange, 256> byFirstByte{};  // where in `values` those starting with a byte stand
+
+    // Whether a value stands at the start of `text`, which is not empty.
+    bool standsAtStartOf(std::string_view text) const {
+        const ValueRange range = byFirstByte[byteIndex(text[0])];
+        return std::any_of(values.begin() + range.begin, values.begin() + range.end,
+                           [&](const std::string& value) { return text.starts_with(value); });
+    }
+    bool standsIn(std::string_view text) const {
+        if (values.empty()) return false;
+        for (size_t at = 0; at < text.size(); ++at) {
+            if (standsAtStartOf(text.substr(at))) return true;
+        }
+        return false;
+    }
+};
+
+std::mutex gSecretsMutex;  // guards the pointer gSecretValues; texts are scanned without it
+std::shared_ptr<const SecretSet>& gSecretValues =
+    *new std::shared_ptr<const SecretSet>(std::make_shared<SecretSet>());
 std::atomic<uint64_t> gSecretValuesGeneration{0};  // moved under gSecretsMutex
 
 // The agent's identifiers, and the header fields whose values debug lines of requests
@@ -42,24 +71,16 @@
 
 constexpr char foldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether `name` stands anywhere in `text`, ASCII letters folded.
-bool containsIgnoringCase(std::string_view text, std::string_view name) {
-    const char first = foldedCase(name[0]);
-    for (char start : {first, static_cast<char>(first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first)}) {
-        for (size_t at = text.find(start); at != std::string_view::npos; at = text.find(start, at + 1)) {
-            if (text.size() - at < name.size()) break;
-            size_t i = 1;
-            while (i < name.size() && foldedCase(text[at + i]) == foldedCase(name[i])) ++i;
-            if (i == name.size()) return true;
-        }
-    }
-    return false;
-}
-
-bool containsSecretValue(std::string_view text) {
+// Whether `text` starts with `name`, ASCII letters folded.
+bool startsWithIgnoringCase(std::string_view text, std::string_view name) {
+    return text.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), text.begin(),
+                      [](char a, char b) { return foldedCase(a) == foldedCase(b); });
+}
+
+std::shared_ptr<const SecretSet> publishedSecrets() {
     std::lock_guard guard(gSecretsMutex);
-    return std::any_of(gSecretValues.begin(), gSecretValues.end(),
-                       [&](const std::string& secret) { return text.find(secret) != std::string_view::npos; });
+    return gSecretValues;
 }
 
 std::string documentsFile(const char* name) { return platform::Sandbox::path("Documents") + "/" + name; }
@@ -92,21 +113,31 @@
 void RVSRegisterSecretValue(const std::string& value) {
     if (value.size() < kMinSecretLength) return;
     std::lock_guard guard(gSecretsMutex);
-    if (gSecretValues.insert(value).second) gSecretValuesGeneration.fetch_add(1, std::memory_order_release);
+    const std::vector<std::string>& known = gSecretValues->values;
+    const auto at = std::lower_bound(known.begin(), known.end(), value, std::greater<>());
+    if (at != known.end() && *at == value) return;
+    auto next = std::make_shared<SecretSet>();
+    next->values.reserve(known.size() + 1);
+    next->values.assign(known.begin(), at);
+    next->values.push_back(value);
+    next->values.insert(next->values.end(), at, known.end());
+    for (uint32_t i = 0; i < next->values.size(); ++i) {
+        ValueRange& range = next->byFirstByte[byteIndex(next->values[i][0])];
+        if (range.begin == range.end) range.begin = i;
+        range.end = i + 1;
+    }
+    gSecretValues = std::move(next);
+    gSecretValuesGeneration.fetch_add(1, std::memory_order_release);
 }
 
 uint64_t RVSSecretValuesGeneration() { return gSecretValuesGeneration.load(std::memory_order_acquire); }
 
 std::string RVSMaskSecrets(std::string_view text) {
-    // Nearly no text carries a registered value: the copy is made at the first one found.
+    // Nearly no text carries a registered value: the copy is made only when one is found.
     std::optional<std::string> out;
-    {
-        std::lock_guard guard(gSecretsMutex);
-        for (const auto& secret : gSecretValues) {
-            if (!out) {
-                if (text.find(secret) == std::string_view::npos) continue;
-                out.emplace(text);
-            }
+    if (const auto secrets = publishedSecrets(); secrets->standsIn(text)) {
+        out.emplace(text);
+        for (const auto& secret : secrets->values) {
             for (size_t at = out->find(secret); at != std::string::npos; at = out->find(secret, at)) {
                 out->replace(at, secret.size(), platform::kRedactionMask);
                 at += platform::kRedactionMask.size();
@@ -125,20 +156,30 @@
     struct Names {
         std::array<std::string_view, kAgentSecretKeys.size()> names{};
         size_t count = 0;
+        std::array<bool, 256> starts{};  // the bytes that a name or a user-info mark starts with
     };
     static const Names own = [] {
         Names own;
         for (std::string_view key : kAgentSecretKeys) {
-            if (!platform::isSecretKey(key)) own.names[own.count++] = key;
+            if (platform::isSecretKey(key)) continue;
+            own.names[own.count++] = key;
+            for (size_t byte = 0; byte < own.starts.size(); ++byte) {
+                if (foldedCase(static_cast<char>(byte)) == foldedCase(key[0])) own.starts[byte] = true;
+            }
         }
+        own.starts[byteIndex('@')] = own.starts[byteIndex('%')] = true;
         return own;
     }();
-    const bool mayChange = redacted.find('@') != std::string_view::npos ||
-                           redacted.find("%40") != std::string_view::npos ||
-                           std::any_of(own.names.begin(), own.names.begin() + own.count, [&](std::string_view name) {
-                               return containsIgnoringCase(redacted, name);
-                           }) ||
-                           containsSecretValue(redacted);
+    const auto secrets = publishedSecrets();
+    bool mayChange = false;
+    for (size_t at = 0; at < redacted.size() && !mayChange; ++at) {
+        const std::string_view rest = redacted.substr(at);
+        mayChange = (own.starts[byteIndex(rest[0])] &&
+                     (rest[0] == '@' || rest.starts_with("%40") ||
+                      std::any_of(own.names.begin(), own.names.begin() + own.count,
+                                  [&](std::string_view name) { return startsWithIgnoringCase(rest, name); }))) ||
+                    secrets->standsAtStartOf(rest);
+    }
     return mayChange ? RVSMaskSecrets(redacted) : std::string(redacted);
 }
 
